A request with a large body over a slow link is given up once the read limit has passed since sending began, even while the body is still going out steadily. The user reads "no answer within 30 seconds", although the server cannot answer a request it has not fully received. Bytes going out should count as progress for the read limit, for http and https alike, while the overall limit still bounds the whole request. When a limit does run out with part of the request still unsent and no answer head read, the fault text should say so.

The cause is in `sendRequest`. It writes the head and the body to the socket, sets `m_sent` and starts `m_timer` with `m_limits.readMs`. The two `write` calls only queue bytes, and the socket passes them on as fast as the connection takes them. From then on the timer is restarted only in `read`, when bytes arrive from the server. The read limit therefore covers the whole upload plus the server's time to think, although it is meant to bound one wait.

With the default limits of 15 seconds to connect, 30 seconds to read and 60 seconds overall, take a body of 8 MB on a link that carries 200 KB per second. The upload needs about 40 seconds. Under the present lines `m_timer` fires 30 seconds after `sendRequest`, with roughly 6 MB already gone, and the request ends with fault `Timeout`, status 0 and the text "no answer within 30 seconds". Under the new lines every portion that leaves restarts the timer, the upload completes, and the server then has up to 30 seconds to answer, less if the overall limit comes first.

I restart `m_timer` from the socket's own write signals. The obvious alternative is to scale the read limit with the size of `m_body`, but that needs a guess at the link speed, and it would leave a connection that has really stalled hanging for longer. Restarting on progress keeps the meaning that `read` already gives the limit, namely that it bounds a pause. `HttpClient` also has a timer that it restarts with its read limit on progress, so the two kinds of request come closer in behaviour.

The signal has to differ between plain TCP and TLS. On a `QTcpSocket`, `bytesWritten` is emitted when a portion has been handed to the system. On a `QSslSocket`, the same signal can be emitted as soon as plain bytes have been encrypted, possibly for the whole body at once, while the encrypted bytes still wait in the inner socket. `encryptedBytesWritten` reports those bytes leaving, so the TLS branch connects to that one. Using `bytesWritten` for both would look right with http and do little for https.

I make these connections inside `sendRequest` rather than when the socket is created. During a TLS handshake, encrypted bytes also go out, and a handler connected that early would replace the connect limit with the read limit before the request is even sent. By the time `sendRequest` runs, the handshake is over. A few trailing handshake bytes may still trigger a restart, but `m_timer` is being started with `readMs` at that moment anyway. The handler checks `m_done`, so a late signal cannot start the timer again after the request has ended.

Once slow uploads survive the read limit, `m_deadline` becomes the limit that ends the slowest ones. It is single-shot and nothing in the new handler touches it, so a server that takes a few bytes at a time cannot hold the request for ever. Callers will notice that a request which used to fail after 30 seconds of uploading may now run up to the 60-second overall limit. I consider that the intended use of the overall limit.

The texts need care for the same reason. A 16 MB body on the same link needs about 80 seconds, so the deadline fires at 60 seconds, and "the answer did not end within 60 seconds" would point at the wrong side. The new text for that case is "the request was not sent whole within 60 seconds". If the server stops reading and the system buffers fill up, `m_timer` fires after 30 seconds without progress and says "the server took no more of the request within 30 seconds". The fault stays `Timeout` in both cases, so code that looks at the fault alone sees the same kind of ending.

To choose between the texts I need to know whether bytes are still waiting. The small helper `unsentBytes` adds `encryptedBytesToWrite` to `bytesToWrite` for a TLS socket, because the data may wait on either side of the encryption. The sum mixes plain and encrypted sizes, so it only serves as a test against zero. The check looks at `m_sent` first, which also means the socket exists when the helper is called.

A server may answer before it has read the whole body, for example to refuse its size. Once the head of such an answer has been read, the existing texts stay, because the useful fact is then that the answer did not finish. Outgoing bytes still restart the timer in that situation, so a pause between incoming chunks can last longer than `readMs` while the upload moves. The comment in `read` has to say this, since it currently ties the limit to incoming chunks alone.

A test should use a local server that reads slowly, a body well beyond the socket buffers and short limits, so that the upload outlasts `readMs` but not `totalMs`, and expect the status with no fault. A second server that accepts and never reads should produce `Timeout` with the new read-limit text, and a slow reader that exceeds `totalMs` should produce the new deadline text. A small request to a silent server should still report "no answer within", because its bytes fit into the system buffers. The slow-reader case is worth running over TLS as well, since that path depends on a different signal.

@@ -2,9 +2,10 @@
  * Sends one HTTP request over a socket it opens itself, using TLS for https, and hands the answer
  * bytes to an HttpAnswerReader. start connects, sendRequest writes the head and body once the
  * connection or handshake is up, and read takes each chunk. The request ends through fail or
- * finish, and both set m_done and emit finished. m_timer bounds the connect and then each wait for
- * bytes, while m_deadline bounds the whole request. The read, disconnect, timeout and fail paths
- * check m_done first, so a signal that comes after the end changes nothing.
+ * finish, and both set m_done and emit finished. m_timer bounds the connect and then each pause in
+ * which bytes neither go out nor come in, while m_deadline bounds the whole request. The write
+ * progress, read, disconnect, timeout and fail paths check m_done first, so a signal that comes
+ * after the end changes nothing.
  */
 #include "net/one_shot_request.h"
 
@@ -15,6 +16,21 @@
 namespace orlavo::net {
 
 using indexnow::NetworkFault;
+
+namespace {
+
+// What was written to the socket but not yet handed to the system. Over TLS bytes wait in two
+// places, before and after encryption, so the sum mixes plain and encrypted sizes: good for a test
+// against zero, not as a count of body bytes.
+qint64 unsentBytes(const QTcpSocket* socket)
+{
+    qint64 bytes = socket->bytesToWrite();
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(socket))
+        bytes += ssl->encryptedBytesToWrite();
+    return bytes;
+}
+
+} // namespace
 
 // m_reader is built from m_method, which is declared before it and so already holds the moved-in
 // method when the reader is made.
@@ -29,15 +45,27 @@
     , m_reader(maxBody, m_method == "HEAD")
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    // True while part of the request still waits to go out and no answer head has come. m_sent is
+    // checked first, because before it is set there may be no socket.
+    const auto stillSending
+        = [this] { return m_sent && !m_reader.headRead() && unsentBytes(m_socket) > 0; };
+    connect(&m_timer, &QTimer::timeout, this, [this, stillSending] {
+        if (stillSending()) {
+            timedOut(tr("the server took no more of the request within %1 seconds").arg(m_limits.readMs / 1000));
+            return;
+        }
         // The limit named follows m_sent: the connect limit before the request went out, the read
         // limit after. Division rounds down, so 1500 ms shows as 1 second.
         timedOut(tr("no answer within %1 seconds").arg((m_sent ? m_limits.readMs : m_limits.connectMs) / 1000));
     });
     m_deadline.setSingleShot(true);
-    // Started once and never rearmed, so it ends the request even while a server keeps sending.
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { timedOut(tr("the answer did not end within %1 seconds").arg(m_limits.totalMs / 1000)); });
+    // Started once and never rearmed, so it ends the request even while a server keeps sending, or
+    // keeps taking the request a little at a time.
+    connect(&m_deadline, &QTimer::timeout, this, [this, stillSending] {
+        const int seconds = m_limits.totalMs / 1000;
+        timedOut(stillSending() ? tr("the request was not sent whole within %1 seconds").arg(seconds)
+                                : tr("the answer did not end within %1 seconds").arg(seconds));
+    });
 }
 
 void OneShotRequest::send(QByteArray method, indexnow::Url url, indexnow::HeaderLines headers, QByteArray body,
@@ -116,6 +144,18 @@
 {
     const std::string head
         = indexnow::requestHead(m_method.toStdString(), m_url, m_headers, static_cast<std::size_t>(m_body.size()));
+    // Bytes going out are progress too: a large body on a slow link may take longer than readMs.
+    // Connected only now, so that handshake bytes do not replace the connect limit.
+    const auto progressed = [this] {
+        if (!m_done)
+            m_timer.start(m_limits.readMs);
+    };
+    // Over TLS bytesWritten may only mean that bytes were encrypted; encryptedBytesWritten is
+    // emitted when they leave.
+    if (auto* ssl = qobject_cast<QSslSocket*>(m_socket))
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, progressed);
+    else
+        connect(m_socket, &QTcpSocket::bytesWritten, this, progressed);
     m_socket->write(head.data(), static_cast<qint64>(head.size()));
     m_socket->write(m_body);
     m_sent = true;
@@ -126,8 +166,8 @@
 {
     if (m_done)
         return;
-    // Rearmed on every chunk, so readMs bounds each pause between chunks; only m_deadline bounds
-    // the whole answer.
+    // Rearmed on every chunk, as it is when bytes of the request go out, so readMs bounds each
+    // pause without progress either way; only m_deadline bounds the whole answer.
     m_timer.start(m_limits.readMs);
     const QByteArray bytes = m_socket->readAll();
     m_reader.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
